The test helpers that build and store raw registry values do by hand what the platform and the language already offer. One manages a key handle and leaves it open when storing the value fails. The others split numbers and text into bytes with shifts and masks. Make these helpers short and plain, with no handle to leak, while the stored bytes and types stay the same.

`put` opens or creates the test's key with `RegCreateKeyExW`, stores the bytes with `RegSetValueExW`, and then calls `RegCloseKey`. Both calls sit inside `ASSERT_EQ`, which returns from the function on failure. If the second one fails, `RegCloseKey` is never reached and the handle stays open until the process ends. The nine arguments of the create call, most of them zeros and null pointers, also hide the only thing the helper is for: storing one value under one name.

Windows has a single call for this, `RegSetKeyValueW`, which takes the root, the subkey path, the value name, the type and the data, and makes the subkey when it is missing. With it `put` never owns a handle, so there is nothing to close on any path. I could instead keep the two calls and wrap the handle in a small owning class, but that adds code to a helper that needs no handle. The check stays an `ASSERT_EQ` against `ERROR_SUCCESS`. The one difference is that a failure no longer says whether creating the key or setting the value went wrong, although the status code is still printed.

The byte builders have the same kind of problem. `dword` spells out three shifts, and `wide` pushes the low and high half of each character, then inserts two zero bytes. On Windows a `std::uint32_t` and a `wchar_t` already lie in memory in little-endian order, which is the order these functions produce. One small function that copies a range of memory into a vector can therefore serve both. For text, `c_str()` guarantees a null character after the last one, so copying `size() + 1` characters includes the terminator. The `terminated` switch goes away as well. Probably no case passes it, and the compiler will reject any call that still does.

Two inputs show that the bytes stay the same. `dword(65536)` gives 00 00 01 00 from the shifts, and the memory of that number is also 00 00 01 00. `wide(L"20")` gives 32 00 30 00 from the loop and 00 00 from the insert, and copying three characters of two bytes each gives the same six bytes. Text with a null character inside is also safe, because the length comes from `size()` and not from a search for the first null.

An empty vector needs a thought, since its `data()` may be a null pointer. `put` already passes that pointer together with size 0, and it will go on doing so. What the tests should pin down is that `put` works when the key does not exist yet, because the separate create call is gone. A test that stores a value into a fresh key covers this, and I still have to check that there is one. The signature of `put` does not change, so its callers need no adjustment.

@@ -27,34 +27,26 @@
   }
   const wchar_t* path() const { return path_.c_str(); }
 
-  // Stores raw bytes of any type under `name`.
+  // Stores raw bytes of any type under `name`, making the key when needed.
   void put(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
  private:
   std::wstring path_;
 };
 
-std::vector<BYTE> dword(std::uint32_t n) {
-  return {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-          static_cast<BYTE>(n >> 24)};
+// The bytes as they lie in memory: little-endian on Windows, which is how the registry keeps them.
+std::vector<BYTE> bytes_of(const void* data, std::size_t size) {
+  const auto* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
 }
-// UTF-16 text, with its terminator unless told otherwise.
-std::vector<BYTE> wide(const std::wstring& text, bool terminated = true) {
-  std::vector<BYTE> bytes;
-  for (const wchar_t c : text) {
-    bytes.push_back(static_cast<BYTE>(c & 0xFF));
-    bytes.push_back(static_cast<BYTE>(c >> 8));
-  }
-  if (terminated) bytes.insert(bytes.end(), {0, 0});
-  return bytes;
+std::vector<BYTE> dword(std::uint32_t n) { return bytes_of(&n, sizeof(n)); }
+// UTF-16 text, with its terminator.
+std::vector<BYTE> wide(const std::wstring& text) {
+  return bytes_of(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 struct Raw {
